When a translation's placeholders do not match its source text, the reported problem quotes the translation and gives two full placeholder lists. The reader has to compare the lists, and if the translation has no placeholder, one of them is blank. For a plural message, the line does not say which form is wrong. A placeholder problem should say which placeholders are lacking and which are extra, and which plural form it concerns. A wrong number of plural forms should also list the forms the language expects. What counts as a problem, and the number and order of problems, stay as they are.

translationProblems finds the right mistakes but describes them poorly. For each text of a message it compares placeholders(translation) with wanted, and on a mismatch it prints both lists in full, joined with spaces. Whoever reads the line has to work out the difference, although the code has both lists at hand and could state it directly.

The plainest weakness is a translation without any placeholder. Take a German plural message with the source "%n files" and the forms "eine Datei" and "%n Dateien". The first form gives an empty list, so the present line ends in: the translation "eine Datei" has  instead of %n. There are two spaces where the list should be, and the sentence reads as if something had gone wrong while it was built.

The same line also calls a plural form simply "the translation". If both forms are similar, or if one is empty, the quoted text hardly tells the reader which numerusform entry to open. An empty form is the worst case: the comment above the loop says that it is checked once another form is written, and its quoted text is then just a pair of quotation marks.

I want the line to carry the answer itself. In the example above it becomes: the singular form "eine Datei" lacks %n. For an ordinary message with the source "%1 of %2 in %3" and the translation "%1 von %2 in %4", the present text says that it has %1 %2 %4 instead of %1 %2 %3. The new text says that the translation lacks %3 and has the extra %4.

The difference is cheap to compute, because placeholders() returns distinct entries in sorted order. std::set_difference needs exactly such input, and calling it once in each direction gives the lacking and the extra placeholders. The sort order is that of strings, so "%10" comes before "%2", but this does no harm as long as both lists are ordered in the same way, and they come from the same function. I note that requirement at the helper, since an unsorted list would give wrong answers without any error.

With distinct, sorted lists, both differences are empty exactly when the lists are equal. The description can therefore replace the inequality test: an empty string means that there is nothing to report. No mismatch is gained or lost, and each faulty text still yields a single line even when it has both kinds of mistake, because I join the two parts with "and". Reporting lacking and extra placeholders as separate problems would be the obvious alternative, but it would change how many entries the list has, and a test compares that number with an expected one.

To name a form I need more than a count per language. pluralFormCounts() maps "de" and "fr" to 2. If the map holds the names of the forms instead, the count is simply the size of that list, so the two can never disagree. A second map of names beside the counts would have to be kept in step by hand. Both languages have a singular and a plural form, and the singular comes first in the .ts file, so one shared list serves both.

The names are only trustworthy when the message has as many forms as the language. If a German message has three forms, or only one, I cannot tell which of them was meant as the singular. In that case I give the position instead, such as "plural form 1 of 3". The same fallback covers an unknown language: its list of names is empty, while a message that reaches the loop has at least one text, so the sizes cannot match and formNames.at(index) is never called out of range.

The unknown language otherwise behaves as before. The lookup used to give 0 and now gives an empty list, which is still reported once with the same wording and still turns off the form count check. The comment there speaks of 0, so it has to change with the code, and it should also say that forms are then given by position.

The message about a wrong number of forms can use the names too. For one German form it now says 1 plural forms instead of 2, and I append the names in brackets, giving 1 plural forms instead of 2 (singular, plural). A translator then sees what is expected without looking up the language's rules. The condition itself is unchanged in meaning, since formNames.size() takes the place of the number.

One detail of the formatting deserves care. The quoted translation and the description both contain text such as %1 or %3, which QString::arg would treat as markers if the calls were chained. The present code passes all its strings in a single arg call, which replaces the markers together and leaves inserted text alone. I keep to that for the new placeholder line. Chaining is harmless in the form count message, because the inserted values are two numbers and a list of fixed names.

For callers, the result type and the order of entries stay the same, and a file without problems still gives an empty list. The test over the project's translation files expects exactly that empty list, and the test with prepared cases checks the number of problems and uses their text only to explain a failure. Code that matches the old wording would notice the change, but I know of none. The records that readTsFile fills need no new field, because numerus and the translations list already tell me all that the naming needs.

A test of the wording should pin down the two examples above, an extra placeholder on its own, and a German message with one or three forms, where the label has to fall back to a position. An unknown language with a faulty plural form is worth a case as well, since it combines the empty list of names with a placeholder problem. Finally, a translation that only reorders or repeats its placeholders should still give no problem, because that tolerance now rests on both differences being empty.

@@ -2,7 +2,8 @@
  * Reads Qt's .ts translation files into plain records and checks the records for mistakes.
  * readTsFile walks the XML once, filling one message at a time, and translationProblems then
  * compares each written translation's placeholders and number of plural forms with what the source
- * text and the language ask for. Reading errors go into the record's error text, which
+ * text and the language ask for. A placeholder problem says which text of the message it is in and
+ * which placeholders are lacking or extra. Reading errors go into the record's error text, which
  * translationProblems does not look at, so a caller has to check it separately.
  */
 #include "TranslationFiles.h"
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvane::test {
 
@@ -71,6 +73,28 @@
 }
 
 namespace {
+// Gives the entries of wanted that found lacks. Both lists have to be sorted, as placeholders()
+// returns them.
+QStringList missingFrom(const QStringList& found, const QStringList& wanted) {
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Puts the difference between the source's placeholders and a translation's into words, such as
+// "lacks %3 and has the extra %4". Empty when there is no difference.
+QString placeholderMistake(const QStringList& wanted, const QStringList& found) {
+    const QStringList lacking = missingFrom(found, wanted);
+    const QStringList extra = missingFrom(wanted, found);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("lacks ") + lacking.join(QLatin1Char(' '));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("has the extra ") + extra.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(" and "));
+}
+
 // Gives the distinct placeholders in sorted order, so translations may reorder or repeat them. The
 // L for localized numbers is dropped: "%L2 of %1" and "%1: %2, %2" both give %1 and %2.
 QStringList placeholders(const QString& text) {
@@ -83,20 +107,34 @@
     return found;
 }
 
-// How many plural forms Qt's rules give each language the project is translated into.
-const QMap<QString, int>& pluralFormCounts() {
-    static const QMap<QString, int> counts{{QStringLiteral("de"), 2}, {QStringLiteral("fr"), 2}};
-    return counts;
+// The plural forms Qt's rules give each language the project is translated into, in the order in
+// which a .ts file lists them.
+const QMap<QString, QStringList>& pluralFormNames() {
+    static const QStringList singularPlural{QStringLiteral("singular"), QStringLiteral("plural")};
+    static const QMap<QString, QStringList> names{{QStringLiteral("de"), singularPlural},
+                                                  {QStringLiteral("fr"), singularPlural}};
+    return names;
+}
+
+// Says which text of a message is meant. A plural form goes by its name only if the message has as
+// many forms as the language. Otherwise the name would be a guess, and the position is given.
+QString textName(const TsMessage& message, qsizetype index, const QStringList& formNames) {
+    if (!message.numerus)
+        return QStringLiteral("the translation");
+    if (message.translations.size() == formNames.size())
+        return QStringLiteral("the %1 form").arg(formNames.at(index));
+    return QStringLiteral("plural form %1 of %2").arg(index + 1).arg(message.translations.size());
 }
 } // namespace
 
 QStringList translationProblems(const TsFile& file) {
     QStringList problems;
     const QString language = file.language.section(QLatin1Char('_'), 0, 0);
-    // "de_DE" is looked up as "de". An unknown language gives 0, which is reported once and turns
-    // off the form count check below, while the placeholder checks still run.
-    const int forms = pluralFormCounts().value(language, 0);
-    if (forms == 0)
+    // "de_DE" is looked up as "de". An unknown language gives an empty list, which is reported once
+    // and turns off the form count check below, while the placeholder checks still run and give
+    // plural forms by position.
+    const QStringList formNames = pluralFormNames().value(language);
+    if (formNames.isEmpty())
         problems << QStringLiteral("%1: no count of plural forms is known for this language").arg(language);
     for (const TsMessage& message : file.messages) {
         const QString where = QStringLiteral("%1 \"%2\"").arg(message.context, message.source);
@@ -109,17 +147,21 @@
         // here.
         if (!written)
             continue;
-        if (message.numerus && forms > 0 && message.translations.size() != forms)
-            problems << where + QStringLiteral(": %1 plural forms instead of %2")
+        if (message.numerus && !formNames.isEmpty() && message.translations.size() != formNames.size())
+            problems << where + QStringLiteral(": %1 plural forms instead of %2 (%3)")
                                     .arg(message.translations.size())
-                                    .arg(forms);
+                                    .arg(formNames.size())
+                                    .arg(formNames.join(QStringLiteral(", ")));
         // Once one form is written, an empty one is checked too: for "%n files" with the forms "%n
         // Dateien" and "", the second is reported as lacking %n.
-        for (const QString& translation : message.translations)
-            if (placeholders(translation) != wanted)
-                problems << where + QStringLiteral(": the translation \"%1\" has %2 instead of %3")
-                                        .arg(translation, placeholders(translation).join(QLatin1Char(' ')),
-                                             wanted.join(QLatin1Char(' ')));
+        for (qsizetype i = 0; i < message.translations.size(); ++i) {
+            const QString& translation = message.translations.at(i);
+            const QString mistake = placeholderMistake(wanted, placeholders(translation));
+            // One arg call for all three, since the texts themselves contain %1 and the like.
+            if (!mistake.isEmpty())
+                problems << where + QStringLiteral(": %1 \"%2\" %3")
+                                        .arg(textName(message, i, formNames), translation, mistake);
+        }
     }
     return problems;
 }
